The FindOnPath tests leave parts of the header's contract unchecked. No test passes look_error, so a look-up could report a missing PATH directory as a failed one and nobody would notice. The 79-character limit is only tested with a directory far beyond it, PathDirectories is never called directly, and no case puts a differently spelt match ahead of an exact one in a later directory. Please cover these points. Every existing look-up should also confirm that look_error stays 0, and that calls with and without it agree. All present checks must remain.

The tests call FindOnPath with two arguments everywhere, so look_error always takes its default of nullptr. They check the returned bool and what the string holds afterwards, but they say nothing about the third result. The header gives that result a precise meaning: 0 means the file is not there, and an errno means a directory could not be read for want of a descriptor, memory or a working disk. A mistake in that distinction passes the present tests.

The distinction matters because a caller can use it to choose between "the file is missing" and "the search did not finish". If a nonexistent PATH directory were counted as a failure, the search would stop there and miss a file in a later directory. Stale entries in PATH are common, so this is the most useful case to pin down. The same reasoning applies to a PATH entry that turns out to be a plain file.

I could add the look_error argument to each existing call, but then the two-argument form would no longer be exercised, and that would drop coverage. A small helper avoids this. Find has the same shape as the two-argument FindOnPath, so the tests change only the name they call. Inside, it runs the look-up once with look_error and once without, and it expects the same bool and the same string from both. It also expects the error code to be 0.

Find runs the look-up with look_error on a copy of the name and the plain look-up on the caller's string. This order of strings matters, because a successful look-up rewrites its argument. If both calls shared one string, the second would search for a full name instead of VX.EXE and would prove much less. After Find returns, the caller's string holds what the plain call left in it, so the existing comparisons of name keep their meaning.

I start look_error at 0 rather than at some marker value. The header says that 0 stands for "not there", but it does not say outright that the function clears the variable when nothing goes wrong. Starting from another number would test a promise that the header leaves open. Starting from 0 still catches the mistake I care about, which is an ENOENT or ENOTDIR being passed out as a failed look.

For missing directories, the new test passes the nonexistent directory gone as the installer's own directory and also puts it first in PATH, followed by the plain file and then p2. The first look-up for VX.EXE must return false, leave the name as VX.EXE and keep the code at 0. Then p2/VX.EXE is created, and the same look-up must return true with the full name under p2. The second half shows that the search really goes past the unusable entries and does not merely report them politely.

The length limit needs a test at its edge. The present test uses a directory whose own name has 80 characters, so the candidate is far over 79. If the comparison were off by one, that test would still pass. The header calls 79 the longest name the installer keeps and says that a longer candidate is skipped, so a full name of exactly 79 characters must be found and one of 80 must not.

The temporary root has no fixed length, so the test has to compute the directory name. It takes the length of the full name of p1/VX.EXE and subtracts the 2 characters of p1. With a root of /tmp/t, that full name has 16 characters, so rest is 14. The directory then gets 65 characters for the limit of 79 and 66 for a length of 80. The first must give true and the full name; the second must give false and leave VX.EXE alone. An ASSERT_LT on rest stops the test cleanly if the root leaves no room, because the subtraction would otherwise wrap around.

The table in the Order test shows that an exact spelling wins within p1, but its neighbouring cases do not say what happens across directories. With own/vxmain.cfg and p1/VXMAIN.CFG both present, the header's rule is applied directory by directory, so the expected result is own/vxmain.cfg under the root. An implementation that first tried the exact name everywhere would return p1/VXMAIN.CFG instead. One more row settles this, and the existing comparison handles it because the expected value contains a slash.

PathDirectories is declared in the same header and returns the non-empty directories of PATH in order. I test it directly, because a failure there would otherwise appear only as a puzzling look-up result. The first check uses the PATH that Dirs sets up and expects p1 and then p2. The second puts empty entries at the start, in the middle and at the end and reverses the directories, so ":p2::p1:", with full names, must give p2 and then p1. An unset PATH must give an empty vector.

The non-zero side of look_error stays out of these tests. Provoking it means using up descriptors or memory for the whole test process, and how many descriptors that takes depends on the machine's limits. That would make the test slow or unreliable, and it could disturb other tests in the same binary. The cases here rest on ordinary files and directories, so they should behave the same on every machine.

The opening comment says that the tests check the result and what the string holds, so it has to mention look_error as well. The calls in the tests for directories, over-long names and empty names also go through Find, including the one with an empty name and the one with an empty own directory. Their expectations stay as they are. Nothing in FindOnPath itself needs to change, because each new check follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the order in which a file name is looked up: the current directory, then the installer's
  * own directory, then the PATH directories in turn. Each test builds these under a temporary root,
  * puts small files in some of them and calls FindOnPath. The name goes in and comes out through
- * one string, so the tests check both the result and what the string then holds.
+ * one string, so the tests check both the result and what the string then holds. They also check
+ * that look_error stays 0, since no look-up here fails for want of a descriptor, memory or a disk.
  */
 #include "areas/find_on_path.h"
 
@@ -35,6 +36,18 @@
   std::string own() const { return root / "own"; }
 };
 
+// Calls FindOnPath with and without look_error, on a string each, and expects the same answer from
+// both. The string of the call without it is the caller's.
+bool Find(std::string& name, const std::string& own_directory) {
+  std::string reported = name;
+  int look_error = 0;
+  const bool found = FindOnPath(reported, own_directory, &look_error);
+  EXPECT_EQ(look_error, 0);
+  EXPECT_EQ(FindOnPath(name, own_directory), found);
+  EXPECT_EQ(name, reported);
+  return found;
+}
+
 TEST(FindOnPath, Order) {
   struct Case {
     const char* name;
@@ -48,6 +61,7 @@
       {"case-insensitive as given", {"cwd/vxmain.cfg"}, "vxmain.cfg"},
       {"case-insensitive on PATH", {"p2/VxMain.Cfg"}, "p2/VxMain.Cfg"},
       {"exact name before another case", {"p1/vxmain.cfg", "p1/VXMAIN.CFG"}, "p1/VXMAIN.CFG"},
+      {"directory before exact case", {"own/vxmain.cfg", "p1/VXMAIN.CFG"}, "own/vxmain.cfg"},
       {"nowhere", {}, ""},
   };
   for (const auto& c : cases) {
@@ -55,7 +69,7 @@
     Dirs d;
     for (const auto& f : c.files) d.Put(f);
     std::string name = "VXMAIN.CFG";
-    bool found = FindOnPath(name, d.own());
+    bool found = Find(name, d.own());
     EXPECT_EQ(found, !c.expect.empty());
     // A name found exactly as given, or not found at all, must come back unchanged.
     if (c.expect == "=" || c.expect.empty()) {
@@ -78,7 +92,22 @@
   fs::create_directory(d.root / "own/vx.exe");
   d.Put("p2/VX.EXE");
   std::string name = "VX.EXE";
-  EXPECT_TRUE(FindOnPath(name, d.own()));
+  EXPECT_TRUE(Find(name, d.own()));
+  EXPECT_EQ(name, d.root / "p2/VX.EXE");
+}
+
+// A directory that does not exist, or a plain file in its place, holds no match. That is "not
+// there" and no failed look, so the search goes on to the next directory.
+TEST(FindOnPath, MissingDirectoriesArePassedOver) {
+  Dirs d;
+  d.Put("plain");
+  const std::string gone = d.root / "gone";
+  fixtures::ScopedEnv path("PATH", gone + ":" + (d.root / "plain") + ":" + (d.root / "p2"));
+  std::string name = "VX.EXE";
+  EXPECT_FALSE(Find(name, gone));
+  EXPECT_EQ(name, "VX.EXE");
+  d.Put("p2/VX.EXE");
+  EXPECT_TRUE(Find(name, gone));
   EXPECT_EQ(name, d.root / "p2/VX.EXE");
 }
 
@@ -93,8 +122,25 @@
   d.Put("p2/VX.EXE");
   fixtures::ScopedEnv path("PATH", deep + ":" + (d.root / "p2"));
   std::string name = "VX.EXE";
-  EXPECT_TRUE(FindOnPath(name, d.own()));
+  EXPECT_TRUE(Find(name, d.own()));
   EXPECT_EQ(name, d.root / "p2/VX.EXE");
+}
+
+TEST(FindOnPath, FullNameMayBeAsLongAsTheLimit) {
+  Dirs d;
+  // The length of the full name without that of the directory below the root.
+  const size_t rest = (d.root / "p1/VX.EXE").size() - 2;
+  ASSERT_LT(rest, kMaxNameLength);
+  for (size_t length : {kMaxNameLength, kMaxNameLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string dir = d.root / std::string(length - rest, 'd');
+    fs::create_directory(dir);
+    fixtures::WriteFile(dir + "/VX.EXE", {1});
+    fixtures::ScopedEnv path("PATH", dir);
+    std::string name = "VX.EXE";
+    EXPECT_EQ(Find(name, d.own()), length == kMaxNameLength);
+    EXPECT_EQ(name, length == kMaxNameLength ? dir + "/VX.EXE" : "VX.EXE");
+  }
 }
 
 // An empty name joined to a directory would name the directory itself, so it must not count as
@@ -103,10 +149,23 @@
   Dirs d;
   fixtures::ScopedEnv path("PATH", std::nullopt);
   std::string empty;
-  EXPECT_FALSE(FindOnPath(empty, d.own()));
+  EXPECT_FALSE(Find(empty, d.own()));
   std::string name = "VX.EXE";
-  EXPECT_FALSE(FindOnPath(name, ""));
+  EXPECT_FALSE(Find(name, ""));
   EXPECT_EQ(name, "VX.EXE");
+}
+
+TEST(PathDirectories, NonEmptyEntriesInOrder) {
+  Dirs d;
+  const std::string p1 = d.root / "p1";
+  const std::string p2 = d.root / "p2";
+  EXPECT_EQ(PathDirectories(), (std::vector<std::string>{p1, p2}));
+  {
+    fixtures::ScopedEnv path("PATH", ":" + p2 + "::" + p1 + ":");
+    EXPECT_EQ(PathDirectories(), (std::vector<std::string>{p2, p1}));
+  }
+  fixtures::ScopedEnv path("PATH", std::nullopt);
+  EXPECT_TRUE(PathDirectories().empty());
 }
 
 }  // namespace
